When the open-and-close test fails on memory growth, it reports one figure for ten different windows, so whoever reads it still has to find the window at fault by hand. The window counts are also only totals, so one command opening too many windows can hide another opening too few. The test should check each command's windows separately and, where the C library can count the heap, print what each window left behind and name the worst in the growth failure. The sanitized run should leave the heap figures out. The existing growth limit stays.

The test opens and closes every window in one process and judges the run by a single number, the growth of the resident set after the first hundred cycles. When that number is too large, the failure text is "the resident memory grew by %1 kB" and nothing more. Ten commands contribute to it, so the message says that something is left behind but not by which window. That answer is the first thing a maintainer needs, and the loop already knows which command it is running.

The counts have the same weakness. `launched` and `alive` are two integers shared by all commands, and the check compares `launched` with `Cycles * int(commands.size())`. A surplus from one command and a shortfall from another cancel out. If `alive` ends at 3, the check fails without saying whose three windows remain.

The obvious approach is to read `residentKb()` before and after each command, but that would mislead. The heap is never handed back during this test, so the resident size rises when a window needs more heap at once than was ever touched before. A small leak in one window uses up free space quietly, and the new page is then charged to whichever window has the highest demand. The resident figure suits the total and is a poor guide to the culprit.

What does identify the culprit is the heap still in use. glibc has `mallinfo2()` from version 2.33, and `malloc.h` is a header the test already relies on for `mallopt`. Its `uordblks` field counts the bytes in use inside the arenas, and `hblkhd` counts the bytes in blocks mapped on their own. Both are needed, because the test makes large blocks mapped ones. I add the two in `heapInUse()` and return -1 where the call does not exist, in the same way that `residentKb()` signals failure.

For the difference to belong to one window, that window has to be gone before the second reading. At present the inner loop runs all the commands and only then sends the `DeferredDelete` events and processes the rest, once per cycle. A closed window's memory could therefore still be held when the next command starts. I move those two calls into `takeTurn()`, so they run after every command. The windows are modal and free themselves on closing, so nothing needs an earlier window to linger.

This does change the run slightly: fewer closed windows wait for deletion at the same time, and events are processed ten times per cycle instead of once. The peak of live memory can only stay the same or fall because of that, so the growth limit should be no harder to meet. The warm-up reading is still taken at the end of the hundredth cycle, and the final one after the loop, so the meaning of the resident figure does not change.

Each entry in `commands` becomes a `Command`: the action's caption, the function that opens the window, and the tallies. The window's object name is taken at its first launch. The label shows both, because the tables are probably one class with one object name, while a caption such as that of a drill may also be the caption of a table. Either alone could be ambiguous.

The `windowLaunched` handler needs to know which command is running, so the loop sets `current` before each turn. The handler copies that pointer into the `destroyed` connection, and so a window is always taken off the tally it was added to, even if it dies during a later turn. The tallies are still counters of fixed size, which respects the comment that a growing list would itself be the growth under test.

Those pointers raise a lifetime question. If a check fails while a window is alive, the function returns and the main window deletes the survivor, whose `destroyed` signal then writes to the tally. The tallies now live in the list's own storage, so that write must not come after the list is freed. I declare `commands` before `main`, which makes the list outlive the main window. The list is also complete before any window opens, so its elements do not move.

Consider a window that leaves 2000 bytes of heap in use every time it closes. Over the last nine hundred cycles that is 1800000 bytes, about 1757 kB, which is above the limit of one megabyte. Today the failure reports growth of roughly that size and stops there. With the new lines the same failure continues with "; most left on the heap by", the window's label and about 1800000 bytes. The printed figures also say that its turns left more in use in about 900 of 900 cycles.

Now take the counts, with a thousand cycles and ten commands. If one command opened two windows per cycle and another opened none, `launched` would be 10000 and `alive` would be 0, so the present checks pass. With separate tallies the first command "came 2000 times, not 1000" and the second "came 0 times, not 1000", and both appear in one failure message. When each command has launched exactly `Cycles` windows and has none alive, the two old totals hold as well, so no check is lost.

I print the number of cycles that grew beside the byte count because the two kinds of growth look different there. A leak raises the heap in almost every turn, while a cache that fills late raises it a few times and then stops. Small freed blocks that the allocator keeps ready for reuse count as in use, so a few stray bytes in either direction are normal.

For that reason I put no limit on the heap figures. The only bound this test has ever stated is the one on resident memory, and I have no basis for a per-window bound that the program is known to meet. The figures explain a failure and do not cause one. If the resident size grows while no window left more heap in use, the failure message says so, which points at fragmentation or mapped memory instead of a leaked object.

In the sanitized build the sanitizer's own allocator serves the program, so glibc's count says nothing about the windows. There `heapCounted` is false, no heap lines are printed, and the run still checks each command's launches and survivors. The same happens with a C library that lacks `mallinfo2()`, except that the growth check still applies there with its plain message. What the test pins down is then the same everywhere: each command's window comes once per cycle on the tally, and every one of them is gone at the end.

@@ -5,9 +5,11 @@
 // work before it closes.  Whatever a window leaves behind adds up over the
 // cycles: the resident memory after the first hundred cycles (when caches and
 // pools have filled) may grow by less than a megabyte over the next nine
-// hundred.  In the sanitized build LeakSanitizer checks the same run at exit;
-// its quarantine makes the resident size meaningless there, so the figures
-// are only printed.
+// hundred.  Each window is deleted before the next one opens, and what its
+// turns left on the heap is printed with its name, so that a growth points at
+// the window it comes from.  In the sanitized build LeakSanitizer checks the
+// same run at exit; its quarantine makes the resident size meaningless there,
+// so that figure is only printed, and the heap's are left out.
 
 #include "PlatformNotes.h"
 #include "app/MainUnit.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -57,6 +60,22 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    return -1;
+}
+
+// The bytes of the heap in use, blocks with a map of their own included, or
+// -1 where the C library cannot tell.  The resident size cannot say which
+// window leaves something behind: it rises in the turn of the window that
+// needs the most at once, whoever used up the room.  Small freed blocks that
+// the allocator keeps at hand count as in use, so a few bytes mean nothing.
+qint64 heapInUse()
+{
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+#endif
+#endif
     return -1;
 }
 
@@ -104,6 +123,75 @@
     window->close();
 }
 
+// One command that opens a window, and what came of it over the run.
+struct Command
+{
+    QString caption;
+    std::function<void()> open;
+    QString window{}; // the object name of the window it opens
+    int launched = 0;
+    int alive = 0;
+    // After the warm-up, where the heap is counted.
+    qint64 leftBehind = 0; // bytes more in use after its turns than before
+    int grewIn = 0;        // cycles in which its turn left more in use
+
+    // Both names: windows of one class may share the object name, a drill
+    // and a table the caption.
+    QString label() const
+    {
+        return window.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(window, caption);
+    }
+};
+
+QString captionOf(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&')).simplified();
+}
+
+// Opens the command's window and sees it deleted, so that whatever is still
+// in use afterwards is what this window left.
+void takeTurn(Command &command, bool countHeap)
+{
+    const qint64 before = countHeap ? heapInUse() : 0;
+    command.open();
+    // The closed window is deleted once control is back here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    if (!countHeap)
+        return;
+    const qint64 left = heapInUse() - before;
+    command.leftBehind += left;
+    if (left > 0)
+        ++command.grewIn;
+}
+
+// The commands, the one whose windows left the most behind first.
+QList<const Command *> byLeftBehind(const QList<Command> &commands)
+{
+    QList<const Command *> order;
+    for (const Command &command : commands)
+        order.append(&command);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Command *a, const Command *b) { return a->leftBehind > b->leftBehind; });
+    return order;
+}
+
+// Every command whose window did not come once a cycle or is not gone, in
+// words; empty when all is well.
+QString amissWith(const QList<Command> &commands)
+{
+    QStringList amiss;
+    for (const Command &command : commands) {
+        if (command.launched != Cycles)
+            amiss.append(QStringLiteral("%1 came %2 times, not %3")
+                                 .arg(command.label(), QString::number(command.launched), QString::number(Cycles)));
+        if (command.alive != 0)
+            amiss.append(QStringLiteral("%1 has %2 windows still alive")
+                                 .arg(command.label(), QString::number(command.alive)));
+    }
+    return amiss.join(QStringLiteral("; "));
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void dropPlatformNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -150,47 +238,54 @@
     // figure measures is what the windows leave behind.
     QPixmapCache::setCacheLimit(0);
 
+    // Outlives the main window: a window still alive when a check fails is
+    // deleted with its owner, and its end is counted in here.
+    QList<Command> commands;
+
     TSimpleForm main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     // The five commands, and the three tables and the two Writing windows
     // chosen from the Tables menu.
-    QList<std::function<void()>> commands;
     for (QAction *command : {main.Simphira(), main.Simpkata(), main.Advmode(), main.Searchmode(), main.About()})
-        commands.append([command] { command->trigger(); });
+        commands.append(Command{captionOf(command), [command] { command->trigger(); }});
     for (QAction *item : main.PopTavole()->actions()) {
         if (!item->isEnabled() || item->isSeparator())
             continue;
-        commands.append([&main, item] {
+        commands.append(Command{captionOf(item), [&main, item] {
             main.Tables()->trigger();
             QMenu *menu = main.PopTavole();
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        });
+        }});
     }
     QCOMPARE(commands.size(), 10);
 
     // Counted, not listed: a list growing with every window would be the
     // very growth the test looks for.
-    int launched = 0;
-    int alive = 0;
-    connect(&main, &TSimpleForm::windowLaunched, this, [&](QWidget *window) {
-        ++launched;
-        ++alive;
-        connect(window, &QObject::destroyed, this, [&alive] { --alive; });
+    // Each window counts for the command whose turn it came in, and is
+    // taken off the same command's count whenever it goes.
+    Command *current = nullptr;
+    connect(&main, &TSimpleForm::windowLaunched, this, [&current, this](QWidget *window) {
+        Command *opened = current;
+        if (opened->window.isEmpty())
+            opened->window = window->objectName();
+        ++opened->launched;
+        ++opened->alive;
+        connect(window, &QObject::destroyed, this, [opened] { --opened->alive; });
         // Once the modal run has begun.
         QTimer::singleShot(0, window, [window] { work(window); });
     });
 
+    const bool heapCounted = !ResidentSizeMeansLittle && heapInUse() >= 0;
     qint64 warmKb = 0;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
-        for (const auto &command : std::as_const(commands))
-            command();
-        // The closed windows are deleted once control is back in this loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        for (Command &command : commands) {
+            current = &command;
+            takeTurn(command, heapCounted && cycle > WarmUpCycles);
+        }
         if (cycle == WarmUpCycles)
             warmKb = residentKb();
     }
@@ -201,16 +296,30 @@
           Cycles, int(commands.size()), clock.elapsed() / 1000.0, warmKb, WarmUpCycles, finalKb, Cycles,
           growthKb, Cycles - WarmUpCycles);
 
-    // Every window came, and every one of them is gone.
-    QCOMPARE(launched, Cycles * int(commands.size()));
-    QCOMPARE(alive, 0);
+    if (heapCounted) {
+        for (const Command *command : byLeftBehind(commands))
+            qInfo("%+lld bytes left on the heap, more in %d of %d cycles: %s", command->leftBehind,
+                  command->grewIn, Cycles - WarmUpCycles, qPrintable(command->label()));
+    }
+
+    // Every command's window came in each cycle, and every one is gone.
+    const QString amiss = amissWith(commands);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     QCOMPARE(main.findChildren<QDialog *>().size(), 0);
 
     QVERIFY(warmKb > 0 && finalKb > 0);
     if (ResidentSizeMeansLittle)
         return;
-    QVERIFY2(growthKb < AllowedGrowthKb,
-             qPrintable(QStringLiteral("the resident memory grew by %1 kB").arg(growthKb)));
+    QString grown = QStringLiteral("the resident memory grew by %1 kB").arg(growthKb);
+    if (heapCounted) {
+        const Command *most = byLeftBehind(commands).constFirst();
+        if (most->leftBehind > 0)
+            grown += QStringLiteral("; most left on the heap by %1: %2 bytes")
+                             .arg(most->label(), QString::number(most->leftBehind));
+        else
+            grown += QStringLiteral("; no window left more of the heap in use");
+    }
+    QVERIFY2(growthKb < AllowedGrowthKb, qPrintable(grown));
 }
 
 QTEST_MAIN(TestOpenClose)
